The prediction_run tests do not cover a CSV output path that is a symbolic link. Add coverage that the linked file receives the new CSV, the link stays a link, and no temporary file is left behind, because people may keep a stable link to their latest results.

prediction_run replaces its output files whole instead of writing into them. CSafeFile, the class meant for such writes, promises that a symbolic link is followed: the file it names is replaced and the link stays. The driver's output very probably goes through that class, but no test here checks the promise at the level of the command line. A replacement ends in a rename, and a rename onto the link's own path would destroy the link without any error, so this case deserves its own check.

RunFolder currently offers only Path() to a test, so I give it a small Link method that creates a symbolic link in the folder and returns its path as a string, ready to pass as an option value. The cleanup needs no change, because remove_all removes a link itself and does not follow it. I prefer a separate test to another step in the outputs test that compares ReadFile(outputs[i]) with newBytes[i], since a failure then points directly at link handling.

The link and the file it names belong in two different folders. With both in one folder, a temporary file created beside the link could not be told apart from one created beside the target. With two folders, each listing must hold exactly one name: latest.csv in the first and run.csv in the second.

As an example, run.csv starts as "old\n" and the run gets the path of latest.csv for --csv. If the driver renamed over the link, latest.csv would become a regular file and run.csv would still read "old\n"; the present tests have no case that notices this. With the new test, is_symlink would return false and the search for "star,hip,sao," at position 0 would give npos instead of 0, so both checks would fail. When the link is followed, run.csv begins with the CSV header and latest.csv is still a link. I cover only the CSV, because the other outputs probably share the same write path.

@@ -68,6 +68,12 @@
     // Removal in the destructor also happens when an ASSERT leaves the test early.
     ~RunFolder() { std::filesystem::remove_all(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
+    // Makes a symbolic link of this name in the folder, leading to target, and gives its path.
+    std::string Link(const std::string& name, const std::filesystem::path& target) const
+    {
+        std::filesystem::create_symlink(target, m_path / name);
+        return (m_path / name).string();
+    }
 
 private:
     std::filesystem::path m_path;
@@ -486,6 +492,27 @@
         EXPECT_EQ(ReadFile(outputs[i]), newBytes[i]) << outputs[i];
 }
 
+// A CSV path that is a symbolic link: the file it names is replaced, the
+// link stays and no temporary file is left beside either.
+TEST(PredictionRun, ACsvBehindALinkReplacesTheFileItNames)
+{
+    // Two folders, so a stray file shows on which side it was made.
+    RunFolder links("links"), files("linked");
+    const std::filesystem::path csv = files.Path() / "run.csv";
+    WriteFile(csv, "old\n");
+    const std::string link = links.Link("latest.csv", csv);
+    std::ostringstream out, err;
+    ASSERT_EQ(PredictionRunMain({"--lat", "-33.9", "--lon", "151.2", "--from", "2024-05-10", "--to", "2024-05-12",
+                                 "--ephemeris-dir", engine_test::EphemerisDir(), "--csv", link},
+                                out, err),
+              0)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(csv).rfind("star,hip,sao,", 0), 0u);
+    EXPECT_EQ(FolderEntries(links.Path()), std::set<std::string>{"latest.csv"});
+    EXPECT_EQ(FolderEntries(files.Path()), std::set<std::string>{"run.csv"});
+}
+
 // The tool itself under a file-size limit: no signal ends it, each write
 // past the limit is told with status 1, the old CSV keeps its bytes and no
 // temporary file is left, neither beside the CSV nor in the ephemeris folder.
